The teacher page tests look up raw control names like List1 and Command6 in almost every line, so it is hard to follow what the user does. Their shared steps also trust themselves: a press that selects nothing, or a confirm that leaves the pop-up open, only shows later as a wrong summary, and rows nobody names are not compared. Make the tests read as user actions, have each action check its own effect, and compare every summary with the assignment after a confirm or cancel. Also cover confirming in the 排列 order and cancelling over another teacher's unit.

The tests in this file reach the page through `control<T>(w.page, QStringLiteral("..."))`, and the string is a name such as `List1`, `Picture6`, `Text2`, `Combo6` or `Command8`. A reader has to remember that `Command6` confirms, `Command7` cancels and `Command8` rearranges before a test makes sense. In `tick` the same `List1` lookup appears four times for a single mouse click, which buries the action under its plumbing.

The second weakness is what these steps check. `tick` asserts that the unit has a line and then clicks it, but it never looks at whether the selection changed. `assign` presses a cell in column 3, ticks the units and clicks `Command6`, without asking whether the pop-up opened, whether it belongs to teacher `t`, or whether it closed. When such a step goes wrong, the failure surfaces later as a summary with unexpected text.

Take `w.assign(3, {{2, kChinese}, {3, kChinese}})` and suppose the click on the second unit does not register. Today the helper carries on and confirms one unit, and the test then fails because the summary reads `[5] 1-1语文` instead of `[10] 1-1语文,1-2语文`. That says little about the cause. With a check inside `tick`, the failure names class 3 and subject 1 at the moment the selection fails to flip.

The third gap is breadth. When teacher 5 takes units from teachers 4 and 3, the test reads the summaries of those three teachers. If the repeated confirms also wrote into some other row, the summary checks at that point would not notice. `expectSummaryNumbersMatchTexts` does walk all the rows, but it compares the page's number with the page's own text, so a summary that is consistently wrong in both passes.

I therefore give `Window` accessors named after the purpose of each control: `popup`, `unitList`, `popupName`, `nameEditor` and `specialtyChooser`. The actions sit on top of them: `openPopup`, `confirm`, `cancel`, `arrange`, `untickAll`, `typeName` and `chooseSpecialty`. The object names then stand in one place only, and the tests say what the user does.

A smaller option is to store more control pointers in `Window`, as it already does with `grid`. That shortens the lines, but the steps stay unchecked, and that is the more important half of the problem. Calling the page's handlers directly, for example `Command6_Click()`, would also be shorter. It would skip the mouse route these tests exist to exercise, so direct calls stay in `ConfirmReplayedFromCode`, where replaying from code is the subject.

For the comparison with the model I add `expectSummariesMatchModel`. It goes through `teachingUnits(m(), 0)`, looks up the teacher of each unit in `assignment`, and adds up periods and units per teacher. Then it walks the grid rows and compares `summaryPeriods` and the number of comma-separated entries with those totals. It uses `teacherOfRow`, so it holds on a sorted grid as well. Units without a teacher collect under number 0, which is never compared, because the rows show teachers 1 to 255.

I leave the exact spelling of the entries out of that comparison. The existing tests already pin texts such as `[10] 1-1语文,1-2语文`, and rebuilding them in the helper would duplicate the page's formatting. The count also has to accept both empty forms, `[0]` after start-up and `[0] ` after a confirm with nothing selected. Trimming what follows the bracket gives zero entries for either one.

`confirm` and `cancel` both end with this comparison. A confirm also confirms the displaced teachers again, so the comparison covers them without the test having to name them. A cancel must leave the assignment and the summaries in step, so the same check applies. The comparison must not run while the curriculum has changed and a summary is still waiting for its confirm; the lunge from 10 to 9 periods in the pre-run test is followed by `assign(1, {})`, and it is that confirm which triggers the comparison.

`openPopup` asserts that the pop-up is shown and that `popupTeacher()` is the requested teacher. An `ASSERT` inside a helper returns from the helper only, so I keep the visible assertion that `UnitLinesInBothOrders` makes itself. I do not require in `confirm` that the pop-up is open beforehand, because one test sorts the grid in between and its subject is where the summary lands. Only the closed state afterwards is checked.

`typeName` absorbs the free function `type`, since every use of it types into the name editor and then presses Return. It remembers the current row first, because Return moves on to the next row. Typing `欧阳一二三四五六七八九十` in row 1 must store `欧阳一二三四五六七`, so the helper compares both the model and the grid cell with the first nine characters. For `李华` the same expression gives the whole name. `chooseSpecialty` works alike and checks that the chosen number reaches the teacher of the current row.

Two situations deserve cases of their own. The first is a confirm while the list runs subject by subject. With teacher 8 holding 语文 and 数学 of class 2 and 语文 of class 3, the selected keys read 00201, 00202, 00301 class by class, and 00201, 00301, 00202 after 排列. If a confirm matched lines to units by the wrong order, the change of 数学 from class 2 to class 4 would land on other units. A second teacher then takes 语文 of class 3, so the repeated confirm runs in that order too.

The second situation is a cancel that involves a unit someone already holds. Teacher 4 ticks a unit of teacher 3 and cancels, and then teacher 3 clears the whole selection and cancels. Both times the assignment must still name teacher 3, the summary must still read `[10] 1-1语文,1-2语文`, and reopening the pop-up must select 00201 and 00301 again. The present cancel test only drops a tick on a unit that nobody teaches.

No existing expectation goes away. The checks that a test made on the pop-up, the editor or the list remain in the test and simply use the accessors, except that the hidden pop-up after a cancel and the empty selection after a press on the name are now checked in `cancel` and `untickAll`, while the helpers add theirs. The extra cost is one pass over the units and 255 rows per confirm or cancel, which is small beside building a window for each test. Nothing outside the tests has to change, since the page's public functions already give all that the comparison needs.

@@ -73,44 +73,118 @@
     ASSERT_FALSE(cell.isEmpty()) << row << ',' << col;
     QTest::mouseClick(grid, Qt::LeftButton, {}, cell.center());
   }
+  // The page's controls, by what they are for.
+  QWidget* popup() const { return control<QWidget>(page, QStringLiteral("Picture6")); }
+  QListWidget* unitList() const { return control<QListWidget>(page, QStringLiteral("List1")); }
+  QPushButton* popupName() const { return control<QPushButton>(page, QStringLiteral("Command9")); }
+  QLineEdit* nameEditor() const { return control<QLineEdit>(page, QStringLiteral("Text2")); }
+  QComboBox* specialtyChooser() const { return control<QComboBox>(page, QStringLiteral("Combo6")); }
+
   // The List1 line of a unit, by the numbers at its end.
   int line(int classIndex, int subject) const {
     const QString key = QStringLiteral("%1%2").arg(classIndex, 3, 10, QChar(u'0')).arg(subject, 2, 10, QChar(u'0'));
-    for (int i = 0; i < control<QListWidget>(page, QStringLiteral("List1"))->count(); ++i)
-      if (control<QListWidget>(page, QStringLiteral("List1"))->item(i)->text().endsWith(key)) return i;
+    const QListWidget* list = unitList();
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->text().endsWith(key)) return i;
     return -1;
   }
+  QStringList selectedKeys() const {
+    QStringList keys;
+    const QListWidget* list = unitList();
+    for (int i = 0; i < list->count(); ++i)
+      if (list->item(i)->isSelected()) keys << list->item(i)->text().right(5);
+    return keys;
+  }
+  QString summary(int t) const { return grid->text(page->rowOfTeacher(t), 3); }
+
+  // What the user does on the page. Each step checks its own effect, so a
+  // step that goes wrong fails where it happens.
+  void openPopup(int t) {
+    click(page->rowOfTeacher(t), 3);
+    ASSERT_FALSE(popup()->isHidden()) << t;
+    EXPECT_EQ(page->popupTeacher(), t);
+  }
+  // A click on a unit's line: ticks it, or unticks it when it was ticked.
   void tick(int classIndex, int subject) {
     const int i = line(classIndex, subject);
-    ASSERT_GE(i, 0);
-    QListWidgetItem* item = control<QListWidget>(page, QStringLiteral("List1"))->item(i);
-    control<QListWidget>(page, QStringLiteral("List1"))->scrollToItem(item);
-    QTest::mouseClick(control<QListWidget>(page, QStringLiteral("List1"))->viewport(), Qt::LeftButton, {}, control<QListWidget>(page, QStringLiteral("List1"))->visualItemRect(item).center());
-  }
-  QStringList selectedKeys() const {
-    QStringList keys;
-    for (int i = 0; i < control<QListWidget>(page, QStringLiteral("List1"))->count(); ++i)
-      if (control<QListWidget>(page, QStringLiteral("List1"))->item(i)->isSelected()) keys << control<QListWidget>(page, QStringLiteral("List1"))->item(i)->text().right(5);
-    return keys;
+    ASSERT_GE(i, 0) << classIndex << ',' << subject;
+    QListWidget* list = unitList();
+    const bool before = list->item(i)->isSelected();
+    list->scrollToItem(list->item(i));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(i)).center());
+    EXPECT_NE(list->item(i)->isSelected(), before) << classIndex << ',' << subject;
+  }
+  void press(const QString& button) { QTest::mouseClick(control<QPushButton>(page, button), Qt::LeftButton); }
+  // "确定": displaced teachers are confirmed again too, so every row counts.
+  void confirm() {
+    press(QStringLiteral("Command6"));
+    EXPECT_TRUE(popup()->isHidden());
+    expectSummariesMatchModel();
+  }
+  // "取消"
+  void cancel() {
+    press(QStringLiteral("Command7"));
+    EXPECT_TRUE(popup()->isHidden());
+    expectSummariesMatchModel();
+  }
+  // "排列"
+  void arrange() {
+    const int before = page->assignmentListOrder;
+    press(QStringLiteral("Command8"));
+    EXPECT_EQ(page->assignmentListOrder, 1 - before);
+  }
+  // A press on the teacher's name in the pop-up.
+  void untickAll() {
+    press(QStringLiteral("Command9"));
+    EXPECT_TRUE(selectedKeys().isEmpty());
   }
   // Opens the pop-up of teacher t, ticks the given units on top of the stored
   // ones and confirms.
   void assign(int t, std::initializer_list<std::pair<int, int>> units) {
-    click(page->rowOfTeacher(t), 3);
+    openPopup(t);
     for (const auto& [c, s] : units) tick(c, s);
-    QTest::mouseClick(control<QPushButton>(page, QStringLiteral("Command6")), Qt::LeftButton);
-  }
-  QString summary(int t) const { return grid->text(page->rowOfTeacher(t), 3); }
+    confirm();
+  }
+  // Types a name into the open editor as key presses carrying it, the way an
+  // input method delivers Chinese characters, and presses Return. Nine
+  // characters of it are kept.
+  void typeName(const QString& text) {
+    const int row = grid->row();
+    const int t = page->teacherOfRow(row);
+    for (const QChar ch : text) {
+      QKeyEvent key(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
+      QApplication::sendEvent(nameEditor(), &key);
+    }
+    QTest::keyClick(nameEditor(), Qt::Key_Return);
+    EXPECT_EQ(m().teachers[t].name, text.left(9)) << t;
+    EXPECT_EQ(grid->text(row, 1), text.left(9)) << t;
+  }
+  // Picks an entry of the open specialty chooser.
+  void chooseSpecialty(int position) {
+    const int t = page->teacherOfRow(grid->row());
+    specialtyChooser()->activated(position);
+    EXPECT_EQ(m().teachers[t].subject, position) << t;
+  }
+
+  // Every row's summary has the periods and the number of units that the
+  // assignment gives its teacher.
+  void expectSummariesMatchModel() const {
+    std::array<int, kTeacherRecords> periods{};
+    std::array<int, kTeacherRecords> units{};
+    for (const TeachingUnit& unit : teachingUnits(m(), 0)) {
+      const int t = m().assignment[unit.subject][unit.classIndex];
+      periods[t] += unit.periods;
+      ++units[t];
+    }
+    for (int r = 1; r < grid->rows(); ++r) {
+      const int t = page->teacherOfRow(r);
+      EXPECT_EQ(page->summaryPeriods(r), periods[t]) << t;
+      const QString text = grid->text(r, 3);
+      const QString listed = text.mid(text.indexOf(u']') + 1).trimmed();
+      EXPECT_EQ(listed.isEmpty() ? 0 : int(listed.split(QChar(u',')).size()), units[t]) << t;
+    }
+  }
 };
-
-// Types text as key presses carrying it, the way an input method delivers
-// Chinese characters.
-void type(QWidget* target, const QString& text) {
-  for (const QChar ch : text) {
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
-    QApplication::sendEvent(target, &press);
-  }
-}
 
 // The weekly periods the page keeps for each row agree with the number its
 // summary text shows, whatever was done to the rows.
@@ -137,39 +211,40 @@
     EXPECT_EQ(w.grid->text(r, 3), QStringLiteral("[0]"));
     EXPECT_EQ(w.m().teachers[r].name, QStringLiteral("教师") + QString::number(r));
   }
-  EXPECT_EQ(control<QComboBox>(w.page, QStringLiteral("Combo6"))->count(), 27);
-  EXPECT_EQ(control<QComboBox>(w.page, QStringLiteral("Combo6"))->itemText(5), QStringLiteral("体育"));
-  EXPECT_TRUE(control<QWidget>(w.page, QStringLiteral("Picture6"))->isHidden());
-  EXPECT_LT(control<QLineEdit>(w.page, QStringLiteral("Text2"))->y(), 0);
-  EXPECT_LT(control<QComboBox>(w.page, QStringLiteral("Combo6"))->y(), 0);
+  w.expectSummariesMatchModel();
+  EXPECT_EQ(w.specialtyChooser()->count(), 27);
+  EXPECT_EQ(w.specialtyChooser()->itemText(5), QStringLiteral("体育"));
+  EXPECT_TRUE(w.popup()->isHidden());
+  EXPECT_LT(w.nameEditor()->y(), 0);
+  EXPECT_LT(w.specialtyChooser()->y(), 0);
   // The list was built with no teacher: every unit, none selected.
-  EXPECT_EQ(control<QListWidget>(w.page, QStringLiteral("List1"))->count(), teachingUnitCount(w.m()));
+  EXPECT_EQ(w.unitList()->count(), teachingUnitCount(w.m()));
   EXPECT_TRUE(w.selectedKeys().isEmpty());
 }
 
 TEST(TeacherPage, UnitLinesInBothOrders) {
   Window w;
   w.click(3, 3);
-  ASSERT_FALSE(control<QWidget>(w.page, QStringLiteral("Picture6"))->isHidden());
-  EXPECT_EQ(control<QPushButton>(w.page, QStringLiteral("Command9"))->text(), QStringLiteral("教师3"));
+  ASSERT_FALSE(w.popup()->isHidden());
+  EXPECT_EQ(w.popupName()->text(), QStringLiteral("教师3"));
   const QString gap(29, u' ');
   // Class by class: 学前<1> first, its subjects in number order.
   const TeachingUnit first = w.page->listedUnits().front();
   EXPECT_EQ(first.classIndex, 0);
-  EXPECT_EQ(control<QListWidget>(w.page, QStringLiteral("List1"))->item(0)->text(), w.page->unitLine(first));
+  EXPECT_EQ(w.unitList()->item(0)->text(), w.page->unitLine(first));
   const int i = w.line(2, kChinese);
   ASSERT_GE(i, 0);
-  EXPECT_EQ(control<QListWidget>(w.page, QStringLiteral("List1"))->item(i)->text(), QStringLiteral("一<1> 语文[5] ") + gap + QStringLiteral("00201"));
+  EXPECT_EQ(w.unitList()->item(i)->text(), QStringLiteral("一<1> 语文[5] ") + gap + QStringLiteral("00201"));
   // Subject by subject after "排列": every class's 语文 before any 数学.
-  QTest::mouseClick(control<QPushButton>(w.page, QStringLiteral("Command8")), Qt::LeftButton);
+  w.arrange();
   EXPECT_EQ(w.page->assignmentListOrder, 1);
   const auto& units = w.page->listedUnits();
-  ASSERT_EQ(int(units.size()), control<QListWidget>(w.page, QStringLiteral("List1"))->count());
+  ASSERT_EQ(int(units.size()), w.unitList()->count());
   EXPECT_EQ(units[0].subject, kChinese);
   EXPECT_EQ(units[1].subject, kChinese);
   EXPECT_EQ(units[1].classIndex, 1);
   for (std::size_t k = 1; k < units.size(); ++k) EXPECT_LE(units[k - 1].subject, units[k].subject);
-  QTest::mouseClick(control<QPushButton>(w.page, QStringLiteral("Command8")), Qt::LeftButton);
+  w.arrange();
   EXPECT_EQ(w.page->assignmentListOrder, 0);
   EXPECT_EQ(w.page->listedUnits().front().classIndex, 0);
 }
@@ -180,13 +255,13 @@
   EXPECT_EQ(w.summary(3), QStringLiteral("[10] 1-1语文,1-2语文"));
   EXPECT_EQ(w.m().assignment[kChinese][2], 3);
   EXPECT_EQ(w.m().assignment[kChinese][3], 3);
-  EXPECT_TRUE(control<QWidget>(w.page, QStringLiteral("Picture6"))->isHidden());
+  EXPECT_TRUE(w.popup()->isHidden());
 
   // The current teacher's name now shows on the unit's line.
-  w.click(w.page->rowOfTeacher(4), 3);
-  EXPECT_TRUE(control<QListWidget>(w.page, QStringLiteral("List1"))->item(w.line(2, kChinese))->text().startsWith(QStringLiteral("一<1> 语文[5] 教师3 ")));
+  w.openPopup(4);
+  EXPECT_TRUE(w.unitList()->item(w.line(2, kChinese))->text().startsWith(QStringLiteral("一<1> 语文[5] 教师3 ")));
   w.tick(2, kChinese);
-  QTest::mouseClick(control<QPushButton>(w.page, QStringLiteral("Command6")), Qt::LeftButton);
+  w.confirm();
   EXPECT_EQ(w.m().assignment[kChinese][2], 4);
   EXPECT_EQ(w.summary(4), QStringLiteral("[5] 1-1语文"));
   EXPECT_EQ(w.summary(3), QStringLiteral("[5] 1-2语文"));
@@ -202,13 +277,12 @@
   EXPECT_EQ(w.grid->row(), w.page->rowOfTeacher(3));
   EXPECT_EQ(w.grid->col(), 3);
   EXPECT_EQ(w.page->popupTeacher(), 3);
-  EXPECT_TRUE(control<QWidget>(w.page, QStringLiteral("Picture6"))->isHidden());
+  EXPECT_TRUE(w.popup()->isHidden());
 
   // Confirming with nothing selected gives every unit back.
-  w.click(w.page->rowOfTeacher(5), 3);
-  QTest::mouseClick(control<QPushButton>(w.page, QStringLiteral("Command9")), Qt::LeftButton);
-  EXPECT_TRUE(w.selectedKeys().isEmpty());
-  QTest::mouseClick(control<QPushButton>(w.page, QStringLiteral("Command6")), Qt::LeftButton);
+  w.openPopup(5);
+  w.untickAll();
+  w.confirm();
   EXPECT_EQ(w.summary(5), QStringLiteral("[0] "));
   EXPECT_EQ(w.m().assignment[kChinese][2], 0);
   EXPECT_EQ(w.m().assignment[kMaths][10], 0);
@@ -224,63 +298,106 @@
 TEST(TeacherPage, ArrangeAndCancelDropUnconfirmedTicks) {
   Window w;
   w.assign(6, {{2, kMaths}});
-  w.click(w.page->rowOfTeacher(6), 3);
+  w.openPopup(6);
   EXPECT_EQ(w.selectedKeys(), QStringList{QStringLiteral("00202")});
   w.tick(4, kMaths);
   w.tick(2, kMaths);  // a second click unticks
   EXPECT_EQ(w.selectedKeys(), QStringList{QStringLiteral("00402")});
-  QTest::mouseClick(control<QPushButton>(w.page, QStringLiteral("Command8")), Qt::LeftButton);
+  w.arrange();
   EXPECT_EQ(w.selectedKeys(), QStringList{QStringLiteral("00202")});
 
   w.tick(5, kMaths);
-  QTest::mouseClick(control<QPushButton>(w.page, QStringLiteral("Command7")), Qt::LeftButton);
-  EXPECT_TRUE(control<QWidget>(w.page, QStringLiteral("Picture6"))->isHidden());
+  w.cancel();
   EXPECT_EQ(w.m().assignment[kMaths][5], 0);
-  w.click(w.page->rowOfTeacher(6), 3);
+  w.openPopup(6);
   EXPECT_EQ(w.selectedKeys(), QStringList{QStringLiteral("00202")});
 }
 
+TEST(TeacherPage, ConfirmFollowsTheArrangedOrder) {
+  Window w;
+  w.assign(8, {{2, kChinese}, {2, kMaths}, {3, kChinese}});
+  w.openPopup(8);
+  EXPECT_EQ(w.selectedKeys(),
+            (QStringList{QStringLiteral("00201"), QStringLiteral("00202"), QStringLiteral("00301")}));
+  w.arrange();
+  EXPECT_EQ(w.selectedKeys(),
+            (QStringList{QStringLiteral("00201"), QStringLiteral("00301"), QStringLiteral("00202")}));
+  // Subject by subject, the ticks still reach the units of their own lines.
+  w.tick(2, kMaths);
+  w.tick(4, kMaths);
+  w.confirm();
+  EXPECT_EQ(w.m().assignment[kChinese][2], 8);
+  EXPECT_EQ(w.m().assignment[kChinese][3], 8);
+  EXPECT_EQ(w.m().assignment[kMaths][2], 0);
+  EXPECT_EQ(w.m().assignment[kMaths][4], 8);
+
+  // A teacher who loses a unit is confirmed again in the same order.
+  w.assign(11, {{3, kChinese}});
+  EXPECT_EQ(w.m().assignment[kChinese][3], 11);
+  EXPECT_EQ(w.summary(11), QStringLiteral("[5] 1-2语文"));
+  EXPECT_EQ(w.page->summaryPeriods(w.page->rowOfTeacher(8)), 5 + unitPeriods(w.m(), 4, kMaths));
+  w.openPopup(8);
+  EXPECT_EQ(w.selectedKeys(), (QStringList{QStringLiteral("00201"), QStringLiteral("00402")}));
+}
+
+TEST(TeacherPage, CancelLeavesUnitsWithTheirTeacher) {
+  Window w;
+  w.assign(3, {{2, kChinese}, {3, kChinese}});
+  // Teacher 4 reaches for a unit of teacher 3 and gives up.
+  w.openPopup(4);
+  w.tick(2, kChinese);
+  w.cancel();
+  EXPECT_EQ(w.m().assignment[kChinese][2], 3);
+  EXPECT_EQ(w.summary(3), QStringLiteral("[10] 1-1语文,1-2语文"));
+  // Teacher 3 drops everything and gives up.
+  w.openPopup(3);
+  w.untickAll();
+  w.cancel();
+  EXPECT_EQ(w.m().assignment[kChinese][2], 3);
+  EXPECT_EQ(w.m().assignment[kChinese][3], 3);
+  EXPECT_EQ(w.summary(3), QStringLiteral("[10] 1-1语文,1-2语文"));
+  w.openPopup(3);
+  EXPECT_EQ(w.selectedKeys(), (QStringList{QStringLiteral("00201"), QStringLiteral("00301")}));
+}
+
 TEST(TeacherPage, NameEditorKeepsNineCharactersAndMovesDown) {
   Window w;
   w.click(1, 1);
-  ASSERT_FALSE(control<QLineEdit>(w.page, QStringLiteral("Text2"))->isHidden());
-  EXPECT_EQ(control<QLineEdit>(w.page, QStringLiteral("Text2"))->text(), QStringLiteral("教师1"));
-  EXPECT_EQ(control<QLineEdit>(w.page, QStringLiteral("Text2"))->selectedText(), QStringLiteral("教师1"));
-  EXPECT_EQ(control<QLineEdit>(w.page, QStringLiteral("Text2"))->geometry().topLeft(), w.grid->mapTo(w.page, w.grid->cellRect(1, 1).topLeft()));
-  type(control<QLineEdit>(w.page, QStringLiteral("Text2")), QStringLiteral("欧阳一二三四五六七八九十"));
-  QTest::keyClick(control<QLineEdit>(w.page, QStringLiteral("Text2")), Qt::Key_Return);
+  ASSERT_FALSE(w.nameEditor()->isHidden());
+  EXPECT_EQ(w.nameEditor()->text(), QStringLiteral("教师1"));
+  EXPECT_EQ(w.nameEditor()->selectedText(), QStringLiteral("教师1"));
+  EXPECT_EQ(w.nameEditor()->geometry().topLeft(), w.grid->mapTo(w.page, w.grid->cellRect(1, 1).topLeft()));
+  w.typeName(QStringLiteral("欧阳一二三四五六七八九十"));
   EXPECT_EQ(w.m().teachers[1].name, QStringLiteral("欧阳一二三四五六七"));
   EXPECT_EQ(w.grid->text(1, 1), QStringLiteral("欧阳一二三四五六七"));
   // On to row 2, ready for the next name.
   EXPECT_EQ(w.page->editRow, 2);
   EXPECT_EQ(w.grid->row(), 2);
-  EXPECT_EQ(control<QLineEdit>(w.page, QStringLiteral("Text2"))->text(), QStringLiteral("教师2"));
-  EXPECT_EQ(control<QLineEdit>(w.page, QStringLiteral("Text2"))->selectedText(), QStringLiteral("教师2"));
-  type(control<QLineEdit>(w.page, QStringLiteral("Text2")), QStringLiteral("李华"));
-  QTest::keyClick(control<QLineEdit>(w.page, QStringLiteral("Text2")), Qt::Key_Return);
+  EXPECT_EQ(w.nameEditor()->text(), QStringLiteral("教师2"));
+  EXPECT_EQ(w.nameEditor()->selectedText(), QStringLiteral("教师2"));
+  w.typeName(QStringLiteral("李华"));
   EXPECT_EQ(w.m().teachers[2].name, QStringLiteral("李华"));
 
   // The last row has no next one: the editor stays on it.
   w.click(255, 1);
-  type(control<QLineEdit>(w.page, QStringLiteral("Text2")), QStringLiteral("末位"));
-  QTest::keyClick(control<QLineEdit>(w.page, QStringLiteral("Text2")), Qt::Key_Return);
+  w.typeName(QStringLiteral("末位"));
   EXPECT_EQ(w.m().teachers[255].name, QStringLiteral("末位"));
   EXPECT_EQ(w.page->editRow, 255);
-  EXPECT_FALSE(control<QLineEdit>(w.page, QStringLiteral("Text2"))->isHidden());
+  EXPECT_FALSE(w.nameEditor()->isHidden());
 
   // A press elsewhere moves the editor out of view.
   w.click(3, 3);
-  EXPECT_LT(control<QLineEdit>(w.page, QStringLiteral("Text2"))->y(), 0);
+  EXPECT_LT(w.nameEditor()->y(), 0);
 }
 
 TEST(TeacherPage, SpecialtyChooserPreselectsWithoutChoosing) {
   Window w;
   test::editSchool(*w.form, [&](SchoolModel& m) { m.teachers[7].subject = 4; });
   w.click(7, 2);
-  ASSERT_FALSE(control<QComboBox>(w.page, QStringLiteral("Combo6"))->isHidden());
-  EXPECT_EQ(control<QComboBox>(w.page, QStringLiteral("Combo6"))->currentIndex(), 4);
+  ASSERT_FALSE(w.specialtyChooser()->isHidden());
+  EXPECT_EQ(w.specialtyChooser()->currentIndex(), 4);
   EXPECT_EQ(w.grid->text(7, 2), QStringLiteral("音乐"));  // a preselection writes nothing
-  control<QComboBox>(w.page, QStringLiteral("Combo6"))->activated(5);
+  w.chooseSpecialty(5);
   EXPECT_EQ(w.m().teachers[7].subject, 5);
   EXPECT_EQ(w.grid->text(7, 2), QStringLiteral("体育"));
 }
@@ -315,13 +432,12 @@
   w.click(0, 1);  // descending by name again: row 1 is 教师99
   ASSERT_EQ(w.page->teacherOfRow(1), 99);
   w.click(1, 1);
-  type(control<QLineEdit>(w.page, QStringLiteral("Text2")), QStringLiteral("赵老师"));
-  QTest::keyClick(control<QLineEdit>(w.page, QStringLiteral("Text2")), Qt::Key_Return);
+  w.typeName(QStringLiteral("赵老师"));
   EXPECT_EQ(w.m().teachers[99].name, QStringLiteral("赵老师"));
   EXPECT_EQ(w.m().teachers[1].name, QStringLiteral("教师1"));
   w.click(2, 2);
   const int second = w.page->teacherOfRow(2);
-  control<QComboBox>(w.page, QStringLiteral("Combo6"))->activated(3);
+  w.chooseSpecialty(3);
   EXPECT_EQ(w.m().teachers[second].subject, 3);
   EXPECT_EQ(w.grid->text(2, 2), QStringLiteral("英语"));
   w.assign(99, {{5, kChinese}});
@@ -332,10 +448,10 @@
   // A sort while the pop-up is open: the confirm still writes its own
   // teacher's row, and no other.
   const QString before99 = w.summary(99);
-  w.click(w.page->rowOfTeacher(10), 3);
+  w.openPopup(10);
   w.tick(4, kMaths);  // untick 二<1> 数学
   w.click(0, 2);
-  QTest::mouseClick(control<QPushButton>(w.page, QStringLiteral("Command6")), Qt::LeftButton);
+  w.confirm();
   EXPECT_EQ(w.summary(10), QStringLiteral("[6] 1-2数学"));
   EXPECT_EQ(w.summary(99), before99);
   expectSummaryNumbersMatchTexts(w);
@@ -353,7 +469,7 @@
   for (int t : {12, 3}) {
     w.grid->setRow(w.page->rowOfTeacher(t));
     w.page->MSFLS_MouseDown(1, 0, 500, 500);
-    EXPECT_FALSE(control<QWidget>(w.page, QStringLiteral("Picture6"))->isHidden());
+    EXPECT_FALSE(w.popup()->isHidden());
     EXPECT_EQ(w.page->popupTeacher(), t);
     w.page->Command6_Click();
   }
@@ -424,7 +540,7 @@
     m.curriculumSchemes[0].periods[1][kChinese] = 5;
   });
   w.assign(1, {{2, kChinese}, {3, kChinese}});
-  ASSERT_EQ(control<QListWidget>(w.page, QStringLiteral("List1"))->count(), 2);
+  ASSERT_EQ(w.unitList()->count(), 2);
   w.form->pageButtonClick(6);
   EXPECT_TRUE(w.dialogs->messages.empty());
   EXPECT_EQ(w.form->runs, 1);
